The tests that draw curved shapes never check which way an arc turns when the metafile sets no arc direction. An arc that went round the wrong way would still pass them. Pin the counter-clockwise default for a filled pie and a stroked arc.

The filled-shape test plays an ellipse and a rounded rectangle, and neither depends on an arc direction. The arc test probes (19, 15) on the line into the arc, (9, 8) and (10, 8) on the line from its end, and (5, 8) as paper. None of these pixels lies on the arc itself. A clockwise arc between the same two points has the same start and end, so both lines would land where they do now and all four probes would still hold. The default direction is therefore assumed but not checked.

I extend these two tests because neither one appears to send a direction record, which is exactly the situation to pin down. Setting the direction explicitly would test something else, and that case is probably covered separately. The pie fits in the free space below the ellipse, in the box from (0, 10) to (10, 20), so the picture keeps its 40 x 20 size. The existing probe at (10, 15) must stay paper, and it does: the pie's centre is (5, 15) and its radius is 5, while that pixel's centre is about 5.5 away.

For the pie, the rays go right and up, so counter-clockwise gives the upper right quarter. Pixel (7, 12) has its centre 2.5 right of and 2.5 above the pie's centre. It is paper today, because nothing is drawn there, and becomes red with the pie. Pixels (2, 12), (2, 17) and (7, 17) sit in the other three quarters and must stay paper; a clockwise pie would turn all three red and leave (7, 12) as paper.

For the stroked arc, (17, 3) has its centre about 9.9 from (10, 10), well inside the band from 9 to 11 that a 2-unit pen covers on a radius of 10. It must be black. Pixels (2, 3) and (2, 16) are equally far out on the left side, so a clockwise arc would blacken them and they must be paper. I choose pixels near the middle of the band so that small differences in how the curve is flattened cannot change the outcome.

@@ -170,6 +170,10 @@
     // Corners of 10 x 10 cut off a 5-unit radius at each corner, which leaves pixel (20, 0)
     // outside and (21, 10) on the straight edge.
     emf.Add(U_EMRROUNDRECT_set(U_RECTL{20, 0, 40, 20}, U_SIZEL{10, 10}));
+    // A pie of radius 5 around (5, 15), below the ellipse, from the ray towards the right to the
+    // ray upwards. No record sets the arc direction, so it turns counter-clockwise and covers the
+    // upper right quarter alone.
+    emf.Add(U_EMRPIE_set(U_RECTL{0, 10, 10, 20}, U_POINTL{10, 15}, U_POINTL{5, 10}));
     const QImage image = Render(emf.Finish(), {40, 20});
     EXPECT_EQ(image.pixel(10, 5), kRed);   // the ellipse's centre
     EXPECT_EQ(image.pixel(0, 0), kPaper);  // outside its curve
@@ -178,6 +182,11 @@
     EXPECT_EQ(image.pixel(30, 10), kRed);  // the rounded rectangle's middle
     EXPECT_EQ(image.pixel(21, 10), kRed);  // its straight left edge
     EXPECT_EQ(image.pixel(20, 0), kPaper); // its cut-off corner
+    EXPECT_EQ(image.pixel(7, 12), kRed);   // the pie's quarter
+    // The other three quarters, which a clockwise pie would fill instead.
+    EXPECT_EQ(image.pixel(2, 12), kPaper);
+    EXPECT_EQ(image.pixel(2, 17), kPaper);
+    EXPECT_EQ(image.pixel(7, 17), kPaper);
 }
 
 TEST(MetafilePlayTest, PieAndChordTurnCounterClockwiseUnlessTold)
@@ -422,6 +431,12 @@
     EXPECT_EQ(image.pixel(9, 8), kBlack) << "the line from the arc's end";
     EXPECT_EQ(image.pixel(10, 8), kBlack);
     EXPECT_EQ(image.pixel(5, 8), kPaper);
+    // No record sets the arc direction, so the arc is the upper right quarter of the circle around
+    // (10, 10). The pen covers radii 9 to 11, and all three pixels have their centres 9.9 out; a
+    // clockwise arc would run through the two on the left instead.
+    EXPECT_EQ(image.pixel(17, 3), kBlack) << "the arc itself";
+    EXPECT_EQ(image.pixel(2, 3), kPaper) << "the upper left quarter";
+    EXPECT_EQ(image.pixel(2, 16), kPaper) << "the lower left quarter";
 }
 
 TEST(MetafilePlayTest, RasterOperationsNopBlackAndWhite)
